A fighter's death during a round's introduction is handled badly. In round 1 the opening panel and both profile cameras stay on for the rest of the match. In a later round the next round panel stays up under the result. In the last round the introduction keeps running, so it revives both fighters and sets them active although the match is already decided.

A death should end the introduction on the spot in every round, with its panel and cameras taken down and the fighters not released. Scores, weapon order and rounds without such a death must stay as they are.

StartNewRound is a coroutine with a single wait in the middle. Above the wait it opens an introduction, and below the wait it takes that introduction down and releases the fighters. This works as long as the coroutine reaches its second half. A death that arrives during the wait breaks that assumption, and OnCharacterDie deals with it only partly.

What OnCharacterDie does today depends on the round. When the round is not the last, it calls StopAllSequences and starts StartNextRound. Stopping destroys the suspended StartNewRound together with its locals, so the lines that would call Activate(false) and ActivateProfileCamera(false) never run. The only trace that gets cleaned up is _introEndsAt, which is set to -1.0 by hand. The existing comment there already admits that a death can stop StartNewRound in the middle of its wait, so the case is known but only half covered.

Round 1 suffers most. Its introduction is the only one that uses roundBeginPanel and the profile cameras, because both branches test firstRound, which is true only when _roundCount is 1. No later round enters that branch, so nothing in the round flow switches these things off again. A cut introduction in a later round is milder: nextRoundPanel stays up under the result and is closed when the following introduction runs out.

The last round goes wrong in a different way. There OnCharacterDie starts EndGame and returns before it gets to StopAllSequences, so a waiting StartNewRound survives. It wakes up, calls StartNextRound on both fighters, sets them active and plays roundStartClip while the result is being shown. The loser is then on its feet in a match that _matchDecided has already fixed.

Take a match with maxRounds 3 whose first round starts at game time 10.0. With PanelSeconds at 2.0, _introEndsAt becomes 12.0. If the enemy dies at 11.0, the present lines record the win, reset _introEndsAt, destroy the sequence and go on to the result. roundBeginPanel and both profile cameras are still on, and round 2 closes only nextRoundPanel. With the new lines the panel and both cameras go off at 11.0, before StartNextRound starts, and round 2 introduces itself on a clear screen.

Now take maxRounds 1 with the same times. _isLastRound is already true, so today EndGame starts at 11.0 and the old sequence wakes at 12.0 to revive and activate both fighters. With the new lines that sequence is destroyed at 11.0, so neither the revival nor the start clip at 12.0 happens, and EndGame is the only sequence left.

The first half of the solution is to move StopAllSequences ahead of the _isLastRound test, so that it applies in every round. It still has to come before either StartSequence call, or it would stop the closing it is meant to make room for. The _matchDecided guard has to stay above it as well. Otherwise the winner falling under the final result would stop EndGame, and the gems would not be paid.

The second half is to give opening and closing one owner. I want a small file-local class, RoundIntroduction, that knows from RoundCount and IsLastRound which things belong to the round. StartNewRound uses it for Open and Close, and OnCharacterDie makes another one for the same round and calls Close. This replaces the two mirrored firstRound branches, and a third copy of that branch in the death handler is exactly what I want to avoid. The class needs only public members of LevelManager, so the class declaration does not have to change.

The coroutine's own locals suggest a tempting alternative: let a destructor close the introduction, since stopping a sequence destroys them. I decide against it. A sequence is also destroyed when its owner's object is deactivated, and probably while an arena is being unloaded. At that moment the panels or the fighters may already be gone, and a destructor that calls into them would be a use after free. An explicit Close from the death handler runs only when the match is live.

OnCharacterDie also needs to know whether an introduction is up at all, because most deaths happen in the fight. _introEndsAt already holds the answer: it is set just before the wait and cleared just after it. The end time is a game time plus two seconds, so it cannot be negative, and a test for a value of at least 0.0 is enough. Calling Close unconditionally would send Activate(false) to panels that are not open, and I do not want to depend on how they take that. Since -1.0 now has a meaning in more than one place, it becomes the constant NoIntroduction.

Rounds that run normally have to behave as before. The order inside an introduction stays panel, then player camera, then enemy camera. At the end of the wait the end time is cleared first, then both fighters get StartNextRound, then the introduction closes, then both become active and the clip plays. The object copies the two round facts when it is made, so it must be constructed after _roundCount and _isLastRound are updated, and in StartNewRound that is the case. ArenaCamera compares IntroSecondsLeft with its own threshold, and that value still drops to 0 at the moment of a death.

Some behaviour I leave alone on purpose. A round that is cut short still counts for the survivor and still advances the weapon, because it passes through EndCurrentRound like any other. A second death under the result panel of a round that is not the last also behaves as it does now: it is recorded too, and the closing starts again. Scoring such cases differently would be a rule change and not a repair. I write both down in comments, so that the next reader does not have to work them out from the stops and starts.

The tests should pin down three deaths during an introduction. In round 1 of a longer match, roundBeginPanel and both profile cameras must be off right after the death and still off once round 2 is being fought. In a middle round, nextRoundPanel must be closed while the result is up. With maxRounds 1, both fighters must still be inactive after the original two seconds have passed, and the gems must be paid once.

Two further checks guard the unchanged side. A death in mid-fight should not send the introduction panels another Activate(false), and a round without an early death should still release the player first and the enemy second. A second death after the match is decided should leave the win counts and the running EndGame untouched, because with StopAllSequences now reached in the last round the position of the _matchDecided guard matters more than it did.

@@ -5,7 +5,9 @@
  * round, respawns both fighters and starts StartNewRound again, or, in the last round, EndGame,
  * which pays out and names the winner. Both closings pass through EndCurrentRound, where the
  * weapon for the following round is chosen. The current record, the win counts and the last-round
- * flag link these steps.
+ * flag link these steps. A death may also come while a round is still being introduced. It then
+ * stops that StartNewRound, takes the introduction off the screen and closes the round as usual, so
+ * the fighters are not released into a round that already has a loser.
  */
 #include "game/match/LevelManager.h"
 
@@ -32,6 +34,57 @@
 
 namespace Skirmora::Core {
 
+namespace {
+
+// The value of LevelManager::_introEndsAt while no introduction is up. An introduction ends at a
+// game time above 0, so a test for a negative value tells the two apart.
+constexpr double NoIntroduction = -1.0;
+
+// The introduction of one round: what is put on the screen before the fighters are released, and
+// taken down again afterwards. The first round presents the two fighters, with a panel of its own
+// and their profile cameras. Each later round has the next round panel, which is also told whether
+// the round is the last.
+//
+// It is closed from two places: by StartNewRound when its time has run out, and by OnCharacterDie
+// when a death cuts it short. The second cannot use the object that StartNewRound holds, because
+// stopping a sequence destroys its locals, so it makes another for the same round. For that reason
+// the object carries nothing but the match and the facts of the round it belongs to.
+//
+// It does not close itself when destroyed. A sequence can also be destroyed while the arena is
+// being taken down, and the panels and the fighters may be gone by then.
+class RoundIntroduction {
+public:
+    // Reads the round count and the last-round flag, so both must be up to date by now. They are
+    // copied so that Close takes down what Open put up.
+    explicit RoundIntroduction(const LevelManager& match)
+        : _match(match), _firstRound(match.RoundCount() == 1), _lastRound(match.IsLastRound()) {}
+
+    void Open() const { Show(true); }
+    void Close() const { Show(false); }
+
+private:
+    void Show(bool shown) const {
+        if (_firstRound) {
+            ShowFighters(shown);
+        } else {
+            _match.nextRoundPanel->Activate(shown, _lastRound);
+        }
+    }
+
+    // No later round touches these three, so whatever is left on here stays on for the match.
+    void ShowFighters(bool shown) const {
+        _match.roundBeginPanel->Activate(shown);
+        _match.player->ActivateProfileCamera(shown);
+        _match.enemy->ActivateProfileCamera(shown);
+    }
+
+    const LevelManager& _match;
+    const bool _firstRound;
+    const bool _lastRound;
+};
+
+}  // namespace
+
 LevelManager* LevelManager::Instance() {
     const Engine::World* world = Engine::World::CurrentOrNull();
     return world ? In(*world) : nullptr;
@@ -47,8 +100,8 @@
 void LevelManager::Register(Engine::TypeRegistry& registry) {
     registry.Enum<Core::RoundResult>("RoundResult",
                                      {{"Win", RoundResult::Win}, {"Lose", RoundResult::Lose}, {"Equal", RoundResult::Equal}});
-    // The round sequences use the fighters, the three panels and the spawn point system without a
-    // null test, so these need to stay required fields.
+    // The round sequences and RoundIntroduction use the fighters, the three panels and the spawn
+    // point system without a null test, so these need to stay required fields.
     registry.Component<LevelManager>("LevelManager")
         .RequiredField("player", &LevelManager::player)
         .RequiredField("enemy", &LevelManager::enemy)
@@ -215,11 +268,17 @@
 
 // A negative end time means no introduction is running and gives 0, which also lets the camera's
 // WantsFight pass its time test. With an end at 12.0, a game time of 10.5 gives 1.5 and one of
-// 12.3 is clamped to 0.
+// 12.3 is clamped to 0. The end time is set by StartNewRound and cleared by whoever closes the
+// introduction: StartNewRound itself, or OnCharacterDie when a death cuts it short. OnCharacterDie
+// also reads it to tell whether there is an introduction to close.
 double LevelManager::IntroSecondsLeft() const {
     return _introEndsAt < 0.0 ? 0.0 : std::max(0.0, _introEndsAt - Engine::Time::GameTime());
 }
 
+// The one wait in here is the introduction, and a death during it destroys the sequence at that
+// point. Whatever is switched on above the wait and off below it must therefore be switched off by
+// OnCharacterDie too. RoundIntroduction and _introEndsAt are all there is of that kind, so put
+// anything new that is shown only during the introduction into RoundIntroduction.
 Engine::Sequence LevelManager::StartNewRound() {
     AddGameRound();
     _roundCount++;
@@ -230,30 +289,21 @@
     UpdateScoreUI();
     ONRoundBegun.Raise();
 
-    const bool firstRound = _roundCount == 1;
-    if (firstRound) {
-        roundBeginPanel->Activate(true);
-        player->ActivateProfileCamera(true);
-        enemy->ActivateProfileCamera(true);
-    } else {
-        nextRoundPanel->Activate(true, _isLastRound);
-    }
+    // Made only now, as it copies the round count and the last-round flag set above.
+    const RoundIntroduction introduction(*this);
+    introduction.Open();
     UpdateCounterUI();
 
     // Set before the wait, so that IntroSecondsLeft counts down while this sequence is suspended.
     _introEndsAt = Engine::Time::GameTime() + PanelSeconds;
     co_await Engine::WaitSeconds(PanelSeconds);
-    _introEndsAt = -1.0;
-
+    // Reached only when the introduction has run its full time without a death.
+    _introEndsAt = NoIntroduction;
+
+    // Revived and equipped before the introduction closes, and set active only after it.
     player->StartNextRound();
     enemy->StartNextRound();
-    if (firstRound) {
-        roundBeginPanel->Activate(false);
-        player->ActivateProfileCamera(false);
-        enemy->ActivateProfileCamera(false);
-    } else {
-        nextRoundPanel->Activate(false, _isLastRound);
-    }
+    introduction.Close();
     player->SetActive(true);
     enemy->SetActive(true);
     PlaySound(roundStartClip);
@@ -263,28 +313,44 @@
     if (Lanthorn::Core::SoundManager* sound = GetWorld().Service<Lanthorn::Core::SoundManager>()) sound->PlaySfx(clip);
 }
 
+// A death can come at different points of the flow:
+// - In the fight no round sequence is running, and the closing of the round simply starts.
+// - During the introduction StartNewRound is still waiting. It is stopped and its introduction is
+//   closed here, and the round then closes like any other, with the survivor as its winner.
+// - Under the result panel of a round that is not the last, the closing is stopped and starts
+//   again, with the new death recorded as well.
+// - After the last round has been decided a death changes nothing.
 void LevelManager::OnCharacterDie(Combat::Fighter& fighter) {
     auto* character = dynamic_cast<GamePlay::Character*>(&fighter);
     if (!character) return;
-    // Once the last round has a loser the match is decided: a later death (a revived
-    // fighter killed again) neither counts nor ends and pays the match a second time.
+    // Once the last round has a loser the match is decided: a later death (the winner's, under
+    // the result panel) neither counts nor ends and pays the match a second time. This must stay
+    // above StopAllSequences, which would stop the running EndGame before it has paid.
     if (_matchDecided) return;
     // Recorded before the score event is raised, so its listeners read the new totals.
     RecordRoundResult(*character);
     UpdateScoreUI();
-    // A death during the introduction may stop StartNewRound in the middle of its wait, before it
-    // clears this itself.
-    _introEndsAt = -1.0;
+    // Done in the last round too: a StartNewRound still waiting would otherwise wake under the
+    // result panel, revive the loser and set both fighters active in a round that is over. Must
+    // come before either start below, or it would stop the new sequence as well.
+    StopAllSequences();
+    // An end time that is still set means that the stop above cut an introduction short, before
+    // StartNewRound could close it. In a fight it is already cleared, and the panels are left alone.
+    if (_introEndsAt >= 0.0) {
+        _introEndsAt = NoIntroduction;
+        RoundIntroduction(*this).Close();
+    }
     if (_isLastRound) {
         _matchDecided = true;
         StartSequence(EndGame());
-        return;
-    }
-    // Must come before the start below, or it would stop the new sequence as well.
-    StopAllSequences();
-    StartSequence(StartNextRound());
-}
-
+    } else {
+        StartSequence(StartNextRound());
+    }
+}
+
+// OnCharacterDie has closed any introduction by now, so the result panel does not share the screen
+// with one. A round cut short in its introduction passes through here like any other: its weapon
+// counts as used, and the following round gets the next one.
 Engine::Sequence LevelManager::EndCurrentRound() {
     // From here on GetRoundWeapon names the coming round's weapon and LastWeapon the one just
     // fought with, even while the result panel is still up.
@@ -328,6 +394,8 @@
     } else if (gameManager) {
         gameManager->LoseGame();
     }
+    // Neither fighter has been released since EndCurrentRound stopped them: OnCharacterDie stops
+    // a StartNewRound that is still waiting before it starts this sequence.
     winner->WinGame();
     loser->LoseGame();
     enemy->EndGame();
